The deflate tests spell out the framing of a video frame again and again: reset, the two zlib header bytes, the start of the block and the closing sync flush. One test even leaves the header out of the capture and glues it on afterwards. The calls that a test is really about are hard to pick out, and a change to the framing has to be repeated in every copy. Please have the framing stated once in this test file and used by all tests that write such a frame. The streams compared and the checks on them must stay as they are.

Six places in this test file build the same thing: a frame that starts with 0x78 and 0x01, opens one fixed-Huffman block, holds some content and ends with a sync flush. `compress` and `from_tokens` do it, and so do the tests for empty spans, for every match length, for spans around the output buffer's flush, and for zero spans. Five of them write the two header bytes with `deflate_put_byte` inside a `capture_writes` lambda. What differs between them is the content of the block, which in three cases is a single call surrounded by five lines of framing.

The sixth place, the test for every length, does it differently for no visible reason. It starts `stream` as `{0x78, 0x01}`, captures only the block into `body`, and then appends `body` to `stream`. The result is an ordinary frame, but a reader has to follow two variables to see that. I want this test to capture its frame the way the others do.

The cause is simply that `compress` accepts only a data vector and a previous span. A test that needs `deflate_zero_span`, several spans in one block, or a span of zero bytes with a chosen `previous` pointer cannot go through it, so it copies the surroundings. The missing piece is one level lower: a function that writes the framing and lets the caller supply whatever goes into the block.

I therefore add `frame_stream` to the anonymous namespace. It takes a `std::function<void()>` and runs it between `deflate_begin_block` and `deflate_sync_flush`, all inside `capture_writes`. That parameter type is the one `capture_writes` already takes, and the fixture header includes `<functional>`, so no new include is needed. `compress` and `from_tokens` become thin callers of it, and their signatures stay as they are.

A pair of functions, one for opening and one for closing the frame, would also remove the repetition. However, each caller would still need its own `capture_writes` lambda and could forget the closing call. `deflate_sync_flush` is also what flushes the output buffer, so a forgotten call would lose the tail of the stream. With a callback, the order is fixed in one place. Another option is a `DeflateStream` over memory, which the writer's header offers, but then these tests would no longer exercise the recording file's stream, and that would be a change in what they cover.

The test around the buffer flush needs something extra. It writes `header` zero bytes between the zlib header and the block, in order to shift the byte count, and it cuts them out again before inflating. I could leave that test with its own copy of the framing, but then the frame would still be described twice. Instead, `frame_stream` has a second parameter, `extra_bytes`, which defaults to 0, and this one test passes `header`. The bytes must come directly after the two header bytes, because the test keeps `out.begin()` to `out.begin() + 2` and resumes at `out.begin() + 2 + header`.

For `header` equal to 3, the present lambda writes 0x78, 0x01, 0, 0, 0 and then opens the block, so the block starts at offset 5 of `out`. Under the new lines, `frame_stream` writes the same two bytes, runs its loop three times and opens the block, which again starts at offset 5. The unchanged code after the capture resumes at 2 + 3 = 5, so `stream` is made of the same bytes as before. For `header` equal to 0 the loop does not run, which is also what every other caller gets from the default.

The empty span makes a smaller example. Today the lambda resets, writes 0x78 and 0x01, opens the block, calls `deflate_span(row, previous, 0)` and flushes. That call should add nothing, so the stream should be 0x78, 0x01, 0x02, 0x00, followed by the 0x00, 0x00, 0xff, 0xff of the empty stored block. With `frame_stream` the same calls run in the same order, so the bytes cannot differ. The expected side, `from_tokens({})`, comes from the same framing with a loop over no tokens.

The test for every length is the only one whose sequence of calls changes. The two header bytes now pass through the writer instead of being placed in front of the captured bytes. They are whole bytes written straight after `deflate_reset`, so the block still begins on a byte boundary and its bits do not move. What does shift is the fill of the 16 KiB output buffer, which holds two bytes already when the block opens. It therefore empties two bytes earlier in the block's data. The captured total should be the same, since `capture_writes` returns everything that reaches the file. It also matches a real frame more closely.

There is one risk in sharing the framing. Where a test compares one captured stream with another, a mistake in `frame_stream` would appear on both sides and cancel out. The test for every length guards against that, because it passes the stream straight to `inflate_all` and separately checks that the last four bytes are 0x00, 0x00, 0xff, 0xff. A wrong zlib header or a missing flush would fail there. The buffer test also inflates its stream, although only after it has removed the extra bytes.

The lambdas capture by reference and some of them append to `expected` while they run. That is safe as long as the callback runs exactly once and before the function returns. `frame_stream` calls `body()` once inside the lambda it gives to `capture_writes`, and the present tests already rely on `capture_writes` running its own argument once. `stream` in the test for every length can become `const`, because nothing is appended to it afterwards.

No new test case is needed, since the existing checks already pin down what matters here: the header, the placement of the extra bytes and the closing flush. All expectations keep their present form. What a reader gains is that the zero-span and empty-span tests show their one interesting call on a single line, and that a change to the framing is made in one function.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// One complete frame's worth of stream: zlib header, a block, the span, the sync flush.
-Bytes compress(const Bytes& data, const Bytes* previous) {
+// One complete frame's worth of stream: zlib header, a block, what body writes into it, the
+// sync flush. extra_bytes zero bytes follow the zlib header; the caller takes them out again
+// before inflating.
+Bytes frame_stream(const std::function<void()>& body, uint32_t extra_bytes = 0) {
   return capture_writes([&] {
     deflate_reset();
     deflate_put_byte(0x78);
     deflate_put_byte(0x01);
+    for (uint32_t i = 0; i < extra_bytes; i++) deflate_put_byte(0);
     deflate_begin_block();
+    body();
+    deflate_sync_flush();
+  });
+}
+
+// A frame of one span.
+Bytes compress(const Bytes& data, const Bytes* previous) {
+  return frame_stream([&] {
     deflate_span(data.data(), previous != nullptr ? previous->data() : nullptr,
                  static_cast<uint32_t>(data.size()));
-    deflate_sync_flush();
   });
 }
 
@@ -27,11 +37,7 @@
   uint32_t distance;  // 0 for a literal
 };
 Bytes from_tokens(const std::vector<Token>& tokens) {
-  return capture_writes([&] {
-    deflate_reset();
-    deflate_put_byte(0x78);
-    deflate_put_byte(0x01);
-    deflate_begin_block();
+  return frame_stream([&] {
     for (const Token& t : tokens) {
       if (t.distance == 0) {
         deflate_literal(t.literal_or_length);
@@ -39,7 +45,6 @@
         deflate_match(t.literal_or_length, t.distance);
       }
     }
-    deflate_sync_flush();
   });
 }
 
@@ -104,14 +109,7 @@
   const uint8_t row[4] = {1, 2, 3, 4};
   for (const uint8_t* previous : {static_cast<const uint8_t*>(nullptr), row}) {
     SCOPED_TRACE(previous != nullptr);
-    const Bytes out = capture_writes([&] {
-      deflate_reset();
-      deflate_put_byte(0x78);
-      deflate_put_byte(0x01);
-      deflate_begin_block();
-      deflate_span(row, previous, 0);
-      deflate_sync_flush();
-    });
+    const Bytes out = frame_stream([&] { deflate_span(row, previous, 0); });
     EXPECT_EQ(out, from_tokens({}));
   }
 }
@@ -119,11 +117,8 @@
 TEST(Deflate, EveryLengthAndBothDistancesInflate) {
   // Rows compressed against the row before, as a key frame does: zlib must rebuild them all,
   // which checks every length code and the distance codes that occur.
-  Bytes stream = {0x78, 0x01};
   Bytes expected;
-  const Bytes body = capture_writes([&] {
-    deflate_reset();
-    deflate_begin_block();
+  const Bytes stream = frame_stream([&] {
     Bytes previous;
     uint32_t seed = 1;
     for (int row = 0; row < 64; row++) {
@@ -139,9 +134,7 @@
       expected.insert(expected.end(), data.begin(), data.end());
       previous = data;
     }
-    deflate_sync_flush();
-  });
-  stream.insert(stream.end(), body.begin(), body.end());
+  });
   EXPECT_EQ(inflate_all(stream), expected);
   ASSERT_GE(stream.size(), 4u);
   EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xff, 0xff}));
@@ -244,12 +237,7 @@
       for (uint32_t run = 3; run <= 6; run++) {
         SCOPED_TRACE(testing::Message() << header << ", " << literals << ", " << run);
         Bytes expected;
-        const Bytes out = capture_writes([&] {
-          deflate_reset();
-          deflate_put_byte(0x78);
-          deflate_put_byte(0x01);
-          for (uint32_t i = 0; i < header; i++) deflate_put_byte(0);  // shifts the byte count
-          deflate_begin_block();
+        const Bytes out = frame_stream([&] {
           uint32_t seed = literals * 16 + run;
           Bytes span(literals + run);
           while (expected.size() < 20000) {
@@ -266,8 +254,7 @@
             deflate_span(span.data(), nullptr, static_cast<uint32_t>(span.size()));
             expected.insert(expected.end(), span.begin(), span.end());
           }
-          deflate_sync_flush();
-        });
+        }, header);  // the extra bytes shift the byte count
         Bytes stream(out.begin(), out.begin() + 2);
         stream.insert(stream.end(), out.begin() + 2 + header, out.end());
         ASSERT_EQ(inflate_all(stream), expected);
@@ -284,14 +271,7 @@
       SCOPED_TRACE(testing::Message() << n << " bytes, previous zero " << previous_zero);
       const Bytes zeros(n, 0);
       const Bytes expected = compress(zeros, previous_zero ? &zeros : nullptr);
-      const Bytes out = capture_writes([&] {
-        deflate_reset();
-        deflate_put_byte(0x78);
-        deflate_put_byte(0x01);
-        deflate_begin_block();
-        deflate_zero_span(n, previous_zero);
-        deflate_sync_flush();
-      });
+      const Bytes out = frame_stream([&] { deflate_zero_span(n, previous_zero); });
       EXPECT_EQ(out, expected);
     }
   }
